The network tests check that a key call which never reached its rig does not delay another thread's connection test. They do not check the opposite case, which keeps a status read from running while a transmitter may be on the air. Please cover it against real daemons. Other threads' reads should wait until the release, whichever rig they ask, while the keying thread's own read goes ahead. A failed release should not end the wait, and when the daemon is gone for good the wait should still end. A failed assertion in these tests must not abort the whole test program.

The bridge's contract has two halves. While a transmitter may be keyed, calls from other threads that talk to a rig wait, for at most ten seconds. When no key command went out, nothing waits. AKeyCallThatNeverReachedItsRigHoldsNoOtherThreadsCallsBack pins down the second half only. Its own comment says that a bridge which took the rig for keyed would make the connection test wait ten seconds for a release, but that test never produces such a wait.

This gap matters because the test would also pass with a bridge that has no hold at all. In that test the key call goes to an unused port, fails with "Connection failed:", and the status read of the fixture is expected within 5000 ms. A bridge that ignores keying gives exactly the same values. The wait has to be observed at least once, otherwise these lines only prove that reads are fast.

The contract gives me three situations to cover. The first is the ordinary one, where a rig is keyed and then released. The second is a release that fails because the daemon is down, followed by one that succeeds. The third is a daemon that dies and never returns, so that only the time limit can end the wait. SurvivesTheDaemonDyingInTheMiddleOfAnOperation already reaches the third state in its last lines, so I continue from there instead of building that state again.

All three need a status read on another thread, a way to ask whether it is over, and its result. Two tests already build this by hand from an atomic flag, a std::thread and a join at the end. Repeating that would be tedious, and it has a trap: an ASSERT macro returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. One failed assertion would then take down the whole test program.

So I put the read into a small class, BackgroundRead, whose destructor joins. It offers done(), doneWithin() with a timeout, and result(), which joins before it returns the RigConnectionResult. The thread is the last member, because its function writes to the result and the flag, and both must be constructed before it starts. The class is neither copyable nor assignable, since the thread holds a pointer to the object.

std::jthread would give me the join for free. I would still need the flag and the result next to it, though, and not every standard library in use has shipped it without an experimental switch. A destructor of one line is cheaper than that dependency.

In the ordinary case I key a daemon of the test's own and start two reads from other threads, one for the keyed daemon and one for the fixture. The contract speaks of calls that talk to a rig, not of calls to the keyed rig, so both have to wait. Keying a private daemon also keeps the shared one unkeyed in the new tests. Each read gets 500 ms in which it must not finish, and after the release each gets 5000 ms in which it must.

The keying thread's own read is the counterpart. I make it before the two background reads start, so that the check concerns only the hold and not the order among waiting calls. Success alone is not enough here, because a read that was held would also succeed once the ten seconds are up. I therefore measure the elapsed time and require less than five seconds, which lies clearly below the limit.

For the failed release, I construct Rigctld with a port from unusedPort(), because a daemon given a port can be stopped and started again there. After the key call the daemon is stopped, and the release returns a reason beginning with "Connection failed:" and leaves sent false. A read of the fixture must then still be waiting after 500 ms. Once the daemon is back and the second release succeeds, the read has to complete. A bridge that forgot the keyed rig on any release attempt would let the read finish early, and the check would catch it.

In the dying-daemon test the key command goes out, the daemon is killed, and the next release returns "Connection failed: IO error" with sent false. Today the test ends there. With the new lines a read of the fixture starts at that point: doneWithin(500) has to be false, and doneWithin(15000) has to be true, since the wait is limited to ten seconds and the read itself is short. This costs about ten seconds of running time, and I see no way to observe the limit without waiting for it.

The 500 ms value can err in one direction only. If the machine is so slow that an unheld read takes longer, the check passes without proving anything, but it never fails a correct bridge. A larger value would come closer to the ten-second limit, and the ordinary case spends it twice in a row. I name it kHeldMs because three tests share it.

The two existing tests move to the class without losing a check. In the unreached-rig test, the old flag became true only when the read succeeded. I split this into doneWithin(5000) and a check of result().success, so a failure now tells a slow read from a failed one and prints the reason. With a fixture that answers, both forms pass.

In TunesKeysAndReadsBack, the check that the release did not wait for the connection test now asks done() where it read the flag. After silent.hangUp() I call result(), which joins as the explicit join did, and I also expect that the read failed, because a rig that never answers cannot give a status line. The order matters: the hang-up comes first, so that the join does not sit out a timeout.

The opening comment of the file speaks of one daemon that the test kills. That is no longer accurate once other tests run daemons of their own and stop or restart them, so I reword it. The one new header is chrono, for the elapsed time. Nothing in the bridge or in the shared test support has to change.

@@ -1,9 +1,10 @@
 // Rig calls through Hamlib's network model (2) against real rigctld daemons serving the dummy
-// rig: the shared one the test fixture starts, and one of the test's own that it kills.
+// rig: the shared one the test fixture starts, and the tests' own, which they may stop or kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kNetwork = 2;
+// How long a read must stay unfinished to count as held back: far longer than a read of a local
+// daemon takes, far shorter than the ten seconds the bridge holds one back at most.
+constexpr int kHeldMs = 500;
+
+// A status read on a thread of its own, as the settings window's connection test makes one. The
+// thread is joined at the latest when this goes out of scope: an assertion that leaves the test
+// early then fails that test alone, where a joinable std::thread would end the program.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(const std::string &address)
+      : thread_([this, address] {
+          result_ = RigControl::readStatus(kNetwork, address, {}, std::nullopt);
+          done_ = true;
+        }) {}
+  ~BackgroundRead() { join(); }
+  BackgroundRead(const BackgroundRead &) = delete;
+  BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+  bool done() const { return done_; }
+  bool doneWithin(int timeoutMs) const {
+    return waitFor([this] { return done(); }, timeoutMs);
+  }
+  // Waits for the read to end.
+  const RigConnectionResult &result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RigConnectionResult result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RigBridgeNetwork, TunesKeysAndReadsBack) {
   rigbridge_set_log_callback(rigtest::record);
@@ -44,19 +82,15 @@
   // A connection test from another thread against a rig that takes the connection and never
   // answers, as the settings window makes one, does not keep the release waiting.
   rigtest::SilentRig silent;
-  std::atomic<bool> tested{false};
-  std::thread connectionTest([&] {
-    RigControl::readStatus(kNetwork, silent.address(), {}, std::nullopt);
-    tested = true;
-  });
+  BackgroundRead connectionTest(silent.address());
   // Had it the bridge to itself, the test would say so at once.
   waitFor([&] { return rigtest::said("4 Opening rig model 2 on port \"" + silent.address()); },
           1000);
   EXPECT_EQ(RigControl::setPushToTalk(rig, false), std::nullopt);
   EXPECT_EQ(rigtest::askFixture("t"), "0");
-  EXPECT_FALSE(tested) << "the release waited for the connection test";
+  EXPECT_FALSE(connectionTest.done()) << "the release waited for the connection test";
   silent.hangUp();  // the test's connection ends, and the test with it
-  connectionTest.join();
+  EXPECT_FALSE(connectionTest.result().success) << connectionTest.result().message;
 }
 
 // The configuration comes after the port, so that a rig_pathname in it names the port used.
@@ -81,12 +115,58 @@
   EXPECT_FALSE(sent);
   // The settings window's connection test, from another thread, goes ahead at once: had the
   // bridge taken the rig for keyed, it would wait ten seconds for a release.
-  std::atomic<bool> tested{false};
-  std::thread connectionTest([&] {
-    tested = RigControl::readStatus(kNetwork, rigtest::fixtureAddress(), {}, std::nullopt).success;
-  });
-  EXPECT_TRUE(waitFor([&] { return tested.load(); }, 5000));
-  connectionTest.join();
+  BackgroundRead connectionTest(rigtest::fixtureAddress());
+  EXPECT_TRUE(connectionTest.doneWithin(5000)) << "the connection test was held back";
+  EXPECT_TRUE(connectionTest.result().success) << connectionTest.result().message;
+}
+
+// While a transmitter may be keyed, other threads' rig calls wait for its release, whichever rig
+// they are for. The thread that keyed it goes on.
+TEST(RigBridgeNetwork, AKeyedRigHoldsOtherThreadsReadsBackUntilItsRelease) {
+  ASSERT_NE(rigtest::fixtureAddress(), "") << "the rigctld fixture is not running";
+  rigtest::Rigctld daemon;
+  ASSERT_TRUE(daemon.running());
+  const RigTxSettings rig{kNetwork, daemon.address(), {}, "Default"};
+  ASSERT_EQ(RigControl::setPushToTalk(rig, true), std::nullopt);
+
+  const auto began = std::chrono::steady_clock::now();
+  const RigConnectionResult own =
+      RigControl::readStatus(kNetwork, daemon.address(), {}, std::nullopt);
+  EXPECT_TRUE(own.success) << own.message;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(5))
+      << "the keying thread's own read was held back";
+
+  BackgroundRead sameRig(daemon.address());
+  BackgroundRead otherRig(rigtest::fixtureAddress());
+  EXPECT_FALSE(sameRig.doneWithin(kHeldMs)) << "a read of the keyed rig went ahead";
+  EXPECT_FALSE(otherRig.doneWithin(kHeldMs)) << "a read of another rig went ahead";
+  EXPECT_EQ(RigControl::setPushToTalk(rig, false), std::nullopt);
+  for (BackgroundRead *read : {&sameRig, &otherRig}) {
+    EXPECT_TRUE(read->doneWithin(5000)) << "the release did not let the read go ahead";
+    EXPECT_TRUE(read->result().success) << read->result().message;
+  }
+}
+
+// A release that found no daemon leaves the rig keyed, as far as the bridge knows; the one that
+// reaches the daemon, back on its port, ends the wait.
+TEST(RigBridgeNetwork, AFailedReleaseHoldsOtherThreadsReadsBackUntilOneSucceeds) {
+  ASSERT_NE(rigtest::fixtureAddress(), "") << "the rigctld fixture is not running";
+  rigtest::Rigctld daemon(rigtest::unusedPort());  // given a port, it can start there again
+  ASSERT_TRUE(daemon.running());
+  const RigTxSettings rig{kNetwork, daemon.address(), {}, "Default"};
+  ASSERT_EQ(RigControl::setPushToTalk(rig, true), std::nullopt);
+  daemon.stop();
+  bool sent = true;
+  EXPECT_EQ(RigControl::setPushToTalk(rig, false, &sent).value_or("").substr(0, 18),
+            "Connection failed:");
+  EXPECT_FALSE(sent);
+
+  BackgroundRead read(rigtest::fixtureAddress());
+  EXPECT_FALSE(read.doneWithin(kHeldMs)) << "the failed release let the read go ahead";
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(RigControl::setPushToTalk(rig, false), std::nullopt);
+  EXPECT_TRUE(read.doneWithin(5000)) << "the release did not let the read go ahead";
+  EXPECT_TRUE(read.result().success) << read.result().message;
 }
 
 // The status poll and the settings window's connection test read a rig that never answers, each
@@ -187,6 +267,11 @@
   // The next operation finds nobody and says so.
   EXPECT_EQ(RigControl::setPushToTalk(rig, false, &sent), "Connection failed: IO error");
   EXPECT_FALSE(sent);
+  // With no release to come, another thread's read waits its ten seconds and then goes ahead.
+  BackgroundRead read(rigtest::fixtureAddress());
+  EXPECT_FALSE(read.doneWithin(kHeldMs)) << "the read went ahead of any release";
+  EXPECT_TRUE(read.doneWithin(15000)) << "the read waits for a release that cannot come";
+  EXPECT_TRUE(read.result().success) << read.result().message;
 }
 
 }  // namespace
